When an arbitrary-data value is turned into text, a plug-in that announces a print size but prints nothing leaves us with empty text. Printed text that itself starts with "Base64:" is later read back as flattened bytes. Either way the value can be lost on reload. In both cases, use the flattened form when the plug-in offers one; otherwise keep today's text.

ToText asks the plug-in for a print size, and any non-zero answer currently settles the matter: the buffer is printed into and whatever it holds up to the first zero is returned. The flattened form is requested only when the print size is 0. The header describes the result as the printed text, else "Base64:" and the flattened bytes, else empty, so a plug-in that announces a size and then writes nothing falls short of that description. A second case is a conflict with FromText, which treats any text starting with "Base64:" as flattened bytes and never scans it. A plug-in whose own printed text starts that way produces text that cannot come back through its scanner.

Take a plug-in that answers a print size of 12, leaves the buffer untouched, and flattens to the three bytes 01 02 03. Today ToText returns "". With the change it returns "Base64:AQID", which FromText decodes to the same three bytes. If the same plug-in prints "Base64:on" instead, today that text is returned as it stands. FromText then strips the seven prefix characters and finds that "on" is not padded Base64, so it returns nullptr. With the change this value also becomes "Base64:AQID". Printed text such as "ab12" is still returned immediately, without a flat size request.

I keep the printed text in a local string and return it at once only if it is non-empty and lacks the prefix. Otherwise the code continues to the existing flat size request. If the flat size is 0 or Reserve refuses it, the printed string is returned, which is exactly what the caller gets today in both cases. The prefix test moves into a small helper that FromText uses too, because ToText has to apply the same rule that the reader applies. I considered escaping the prefix in printed text, but that would add a new stored form, whereas the Base64 form is already readable.

I also considered checking the error that Send returns for the print call. I leave it alone, because a plug-in may report an error and still write usable text, and rejecting that text would change results beyond this need. An untouched buffer already shows up as an empty string. A print size that Reserve refuses still gives empty text without flattening, since the header promises empty text to a plug-in that asks for too much. One visible consequence is that a plug-in which deliberately prints nothing for some value now gets Base64 text for it, provided it can flatten.

Tests should pin down both examples above, including the way back through FromText to the unflatten call with the right bytes. They should also cover the same two plug-ins with a flat size of 0, expecting "" and "Base64:on", and a plug-in with ordinary printed text, expecting no flat size request at all.

@@ -22,6 +22,12 @@
 constexpr char kBase64Prefix[] = "Base64:";
 
 PF_ArbitraryH AsHandle(void* data) { return static_cast<PF_ArbitraryH>(data); }
+
+// Whether FromText takes `text` for flattened bytes instead of having it scanned. Text shorter
+// than the prefix simply fails the compare.
+bool HasBase64Prefix(const std::string& text) {
+  return text.compare(0, sizeof kBase64Prefix - 1, kBase64Prefix) == 0;
+}
 
 // Room for `size` bytes and a terminating zero, or nothing when the plug-in
 // asks for more than the host takes or the memory is not there.
@@ -112,7 +118,9 @@
   extra.u.print_size_func_params.print_sizePLu = &printSize;
   Send(extra);
   std::vector<char> buffer;
-  // A non-zero print size wins: for 12 the buffer holds 13 zeros, the plug-in may write up to 12,
+  // What the plug-in printed; also the answer when it has no flattened form to offer.
+  std::string printed;
+  // For a print size of 12 the buffer holds 13 zeros, the plug-in may write up to 12,
   // and the last stays a terminator. A size over the cap gives empty text without trying to
   // flatten.
   if (printSize != 0) {
@@ -126,7 +134,10 @@
     // Forced in case the plug-in wrote all printSize bytes; the string ends at the first zero, so
     // shorter text is fine.
     buffer[printSize] = 0;
-    return project::XmlString(std::string(buffer.data()));
+    printed = buffer.data();
+    // Empty text carries no value, and FromText would unflatten text with the prefix instead of
+    // scanning it; for both the flattened form is tried first.
+    if (!printed.empty() && !HasBase64Prefix(printed)) return project::XmlString(printed);
   }
 
   A_u_long flatSize = 0;
@@ -134,8 +145,8 @@
   extra.u.flat_size_func_params.arbH = AsHandle(data);
   extra.u.flat_size_func_params.flat_data_sizePLu = &flatSize;
   Send(extra);
-  // No flat size either: the value has no text form and ToText gives empty text.
-  if (flatSize == 0 || !Reserve(buffer, flatSize)) return project::XmlString();
+  // No flattened form either: the printed text stands as it is, empty when nothing was printed.
+  if (flatSize == 0 || !Reserve(buffer, flatSize)) return project::XmlString(printed);
   extra = Extra(PF_Arbitrary_FLATTEN_FUNC);
   extra.u.flatten_func_params.arbH = AsHandle(data);
   extra.u.flatten_func_params.buf_sizeLu = flatSize;
@@ -149,9 +160,9 @@
 void* AEArbitraryDataHandler::FromText(const project::XmlString& text) {
   const std::string& utf8 = text.ToStdString();
   PF_ArbitraryH made = nullptr;
-  // 7, the prefix without its terminator; shorter input simply fails the compare.
-  const size_t prefix = sizeof kBase64Prefix - 1;
-  if (utf8.compare(0, prefix, kBase64Prefix) == 0) {
+  if (HasBase64Prefix(utf8)) {
+    // 7, the prefix without its terminator.
+    const size_t prefix = sizeof kBase64Prefix - 1;
     const project::XmlByteArray bytes{project::XmlString(utf8.substr(prefix))};
     // Text with the prefix is never scanned: undecodable or oversize bytes give no value.
     if (!bytes.IsValid() || bytes.Size() > kMaxTextBytes) return nullptr;
